Setting a fault in the bench window means typing it from memory. The fault field's placeholder gives two examples, `stuck-low 0x100` and `hang`, and it disappears with the first character typed. The other kinds and the arguments they take appear nowhere near the field. Let a person pick any kind of the bench's catalogue, together with its arguments, and see the form of the kind while typing it. Double-clicking a fault that is already set should copy its text into the field, so that it can be varied or put on another board. Typing a fault by hand and adding it must work as before.

The fault field is a plain `QLineEdit`, and its only guidance is the placeholder "KIND ARGS..., e.g. stuck-low 0x100 or hang". A placeholder is drawn only while the field is empty, so the help goes away when the person starts to need it. The group has buttons to add, clear and remove faults, but nothing that says which faults exist.

The catalogue in `sim/SimBenchFaults.h` has fourteen kinds, from `status` to `late`. Some take arguments that nobody guesses, such as `status OP CODE [times N] [after K]` or `stream-xor POS MASK`. Today the person has to open that header or a bench script to find them, although this window exists so that the bench can be changed by hand.

I want three aids around the same field. A button opens a menu of all the forms, a line under the field follows what is typed, and a double-click on a listed fault copies it back into the field. They share one purpose, which is writing a valid fault without knowing the syntax beforehand.

The bench offers no call that lists its catalogue. `ParseBenchFault` reads words into a fault, but it cannot enumerate kinds or describe arguments, and its header calls itself private to the bench. So I keep a small table, `FaultForms`, beside the other helpers in the unnamed namespace. Each row has the kind, its argument words and an optional note. The table repeats knowledge that lives elsewhere, so its comment says where the source is. The bench still decides whether a fault is valid, so an outdated row could only mislead the person and could not set a wrong fault by itself.

The notes say only what the argument words leave open. The three line masks cover 32 lines while the stream masks have 16 bits, and `POS` counts received words from 0. The kinds that hold one value per board say that a new value replaces the old one. That matters after a double-click: adding a changed `slow` replaces the earlier one, while adding a changed `stuck-low` does not, according to `SingleValued`. `hang` takes no arguments and gets no note.

`FaultHint` turns the current text into the line under the field. It splits the text with `FaultWords`, the helper that already turns a typed fault into words, so leading blanks and runs of blanks are treated the same way. Only the first word decides the hint, because that word names the kind.

Take the input `stuck 0x100`. At present the field shows just that text, and nothing near it says that `stuck` is incomplete. With the new lines the first word is `stuck`, no kind equals it, and two kinds begin with it, so the hint reads "KIND can be stuck-high, stuck-low". Completing it to `stuck-low 0x100` changes the hint to "stuck-low MASK: MASK has one bit for each of the 32 lines".

For `hang` the kind matches exactly and both `Args` and `Note` are empty, so the hint is just "hang" without a colon or a trailing blank. A word such as `xyz` matches nothing, and the hint points to the menu. I don't repeat the typed word there, because a long pasted word without blanks could raise the minimum width of the label and so widen the window. The comparison is case-sensitive. The bench probably compares kinds the same way, but that is worth checking against its parser.

A `QCompleter` on the field would be the obvious alternative. Its popup also uses Enter, though, and `returnPressed` is already connected to `AddFault`. Enter in the popup could then both choose a completion and try to add a half-typed fault. A separate menu has no such conflict, and it can show the arguments as well as the names.

A menu action carries the text to write as its data: the kind, followed by a blank when arguments have to come next. The menu and the double-click both go through `TypeOver`, which selects the old text and inserts over it. I prefer that to `setText`, because `setText` discards the undo history, and a slip in the menu should not cost the person a long `status` line. `TypeOver` also gives the field the focus, so the arguments can be typed straight away.

For the list I connect `itemDoubleClicked` and not `itemActivated`. On some desktops a single click activates an item, and a single click here is how a person chooses the fault for Remove. That choice must not overwrite the field. Copying sets nothing on the bench: the person still presses Add, and can change Index first to put the same fault on another board.

The button, the menu and the label are local variables in the constructor with `faultGroup` or the button as parent, so the class needs no new members and Qt deletes them. I create the button after `ClearAllFaultsButton` and before `FaultList`, which puts it between them in the default Tab order. The connections go with the others, after all widgets exist. The slot for `textChanged` uses the label as its context object, so it cannot run once the label is gone.

In the grid the hint and the button take row 1, and `FaultList` and `RemoveFaultButton` move down to row 2. The hint wraps, so I reserve two text lines for it. Otherwise the rows below would jump whenever the text grows from one line to two. Row 0 stays as it is, and so does the connection from Enter to `AddFault`.

A test should type `stuck 0x100`, `stuck-low 0x100`, `hang`, `xyz` and blanks only, and check the hint each time. It should trigger the menu entry for `stuck-low` and expect the field to hold "stuck-low " with the trailing blank, and trigger `hang` and expect no blank. Emitting `itemDoubleClicked` for a set fault should fill the field and leave the board's faults unchanged. One more check is useful against drift: every menu entry's kind, given valid arguments, should be accepted by `SetFault`.

@@ -4,13 +4,16 @@
  * the outcome to Report, which shows one line of text and redraws. Refresh copies the bench's
  * state into the table, the cable line and the fault list; a timer calls it as well, so changes
  * made without these buttons also appear. IndexBox chooses the board that the board and fault
- * buttons act on, and selecting a table row sets it.
+ * buttons act on, and selecting a table row sets it. A fault is typed as text; the menu of kinds,
+ * the hint under the field and a double-click on a listed fault help to write it, and only Add
+ * hands it to the bench.
  */
 #include "script/BenchWindow.h"
 
 #include "sim/BenchNumbers.h"
 #include "sim/SimBench.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -65,6 +69,79 @@
          Text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         words.push_back(word.toStdString());
     return words;
+}
+
+// One kind of fault, in the form a person has to type it.
+struct TFaultForm {
+    const char* Kind;
+    const char* Args;  // empty for a kind that is a single word
+    const char* Note;  // what the argument words leave open; empty when there is nothing to add
+};
+
+// The catalogue of sim/SimBenchFaults.h, in its order; a kind added there needs a row here. This
+// table only helps with the typing: whether a fault is valid is decided by the bench.
+constexpr TFaultForm FaultForms[] = {
+    {"status", "OP CODE [times N] [after K]",
+     "K calls of OP succeed, the next N return CODE; without N all later ones do"},
+    {"unplug-after", "OP K", "K counts the calls of OP since the fault was set"},
+    {"stuck-high", "MASK", "MASK has one bit for each of the 32 lines"},
+    {"stuck-low", "MASK", "MASK has one bit for each of the 32 lines"},
+    {"open", "MASK", "MASK has one bit for each of the 32 lines"},
+    {"stream-xor", "POS MASK",
+     "POS is the word received since the read open, from 0; MASK has 16 bits"},
+    {"stream-stuck-high", "MASK", "MASK has 16 bits"},
+    {"stream-stuck-low", "MASK", "MASK has 16 bits"},
+    {"hang", "", ""},
+    {"short-transfer", "BYTES", "a new value replaces the old one"},
+    {"over-report", "BYTES", "a new value replaces the old one"},
+    {"slow", "SECONDS", "a new value replaces the old one"},
+    {"fifo", "BYTES", "the size of the stream FIFO; a new value replaces the old one"},
+    {"late", "SECONDS", "a new value replaces the old one"},
+};
+
+// The kind with its argument words, as in "stuck-low MASK".
+QString FormText(const TFaultForm& Form)
+{
+    QString text = QString::fromLatin1(Form.Kind);
+    if (*Form.Args)
+        text += QLatin1Char(' ') + QString::fromLatin1(Form.Args);
+    return text;
+}
+
+// What to show under the fault field while it holds Text. Only the first word counts, as it names
+// the kind: a whole kind gives its form, the beginning of one gives the kinds it can become.
+QString FaultHint(const QString& Text)
+{
+    const std::vector<std::string> words = FaultWords(Text);
+    if (words.empty())
+        return QStringLiteral("Kinds lists the forms; a double-click on a fault below copies it "
+                              "into the field.");
+    const std::string& typed = words.front();
+    QStringList kinds;
+    for (const TFaultForm& form : FaultForms) {
+        const std::string kind = form.Kind;
+        if (kind == typed) {
+            QString hint = FormText(form);
+            if (*form.Note)
+                hint += QStringLiteral(": ") + QString::fromLatin1(form.Note);
+            return hint;
+        }
+        if (kind.compare(0, typed.size(), typed) == 0)
+            kinds << QString::fromStdString(kind);
+    }
+    // The typed word is not repeated, since a long one without blanks could widen the window.
+    if (kinds.isEmpty())
+        return QStringLiteral("No kind of fault begins like this; Kinds lists the forms.");
+    return QStringLiteral("KIND can be ") + kinds.join(QStringLiteral(", "));
+}
+
+// Replaces the field's text as typing over it would. Unlike setText this keeps the undo history,
+// so a text replaced by mistake can be brought back.
+void TypeOver(QLineEdit& Edit, const QString& Text)
+{
+    Edit.selectAll();
+    Edit.insert(Text);
+    Edit.setFocus();
 }
 
 // The range ends at the last board, so the handlers can cast the value to an unsigned index
@@ -156,6 +233,21 @@
     AddFaultButton = new QPushButton(QStringLiteral("Add"), faultGroup);
     ClearFaultsButton = new QPushButton(QStringLiteral("Clear faults"), faultGroup);
     ClearAllFaultsButton = new QPushButton(QStringLiteral("Clear all boards' faults"), faultGroup);
+    auto* kindsButton = new QPushButton(QStringLiteral("Kinds"), faultGroup);
+    auto* kindsMenu = new QMenu(kindsButton);
+    for (const TFaultForm& form : FaultForms) {
+        // The entry shows the whole form, but its data is what goes into the field: the kind, and
+        // a blank when arguments have to follow.
+        QString start = QString::fromLatin1(form.Kind);
+        if (*form.Args)
+            start += QLatin1Char(' ');
+        kindsMenu->addAction(FormText(form))->setData(start);
+    }
+    kindsButton->setMenu(kindsMenu);
+    auto* hintLabel = new QLabel(FaultHint(FaultEdit->text()), faultGroup);
+    hintLabel->setWordWrap(true);
+    // Room for two lines from the start, so the rows below do not jump while a person types.
+    hintLabel->setMinimumHeight(2 * fontMetrics().height());
     FaultList = new QListWidget(faultGroup);
     // Room for about five faults; a longer list scrolls, so the table keeps the space.
     FaultList->setMaximumHeight(5 * fontMetrics().height() + 8);
@@ -165,8 +257,10 @@
     faultLayout->addWidget(AddFaultButton, 0, 1);
     faultLayout->addWidget(ClearFaultsButton, 0, 2);
     faultLayout->addWidget(ClearAllFaultsButton, 0, 3);
-    faultLayout->addWidget(FaultList, 1, 0);
-    faultLayout->addWidget(RemoveFaultButton, 1, 1, Qt::AlignTop);
+    faultLayout->addWidget(hintLabel, 1, 0, 1, 3);
+    faultLayout->addWidget(kindsButton, 1, 3, Qt::AlignTop);
+    faultLayout->addWidget(FaultList, 2, 0);
+    faultLayout->addWidget(RemoveFaultButton, 2, 1, Qt::AlignTop);
     faultLayout->setColumnStretch(0, 1);
 
     MessageLabel = new QLabel(this);
@@ -188,6 +282,14 @@
     connect(AddFaultButton, &QPushButton::clicked, this, &TBenchWindow::AddFault);
     // Enter in the fault field does the same as the Add button.
     connect(FaultEdit, &QLineEdit::returnPressed, this, &TBenchWindow::AddFault);
+    connect(FaultEdit, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString& Text) { hintLabel->setText(FaultHint(Text)); });
+    connect(kindsMenu, &QMenu::triggered, this,
+            [this](QAction* Action) { TypeOver(*FaultEdit, Action->data().toString()); });
+    // A double-click and not itemActivated, which a single click sends on some desktops: choosing
+    // a fault for Remove must leave the field alone.
+    connect(FaultList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* Item) { TypeOver(*FaultEdit, Item->text()); });
     connect(RemoveFaultButton, &QPushButton::clicked, this, &TBenchWindow::RemoveFault);
     // The slot takes no argument and reads IndexBox itself. This shows the new board's faults at
     // once and not at the next timer tick.
